The launcher pairs in the user defaults are handled wastefully. Looking up one launcher copies the whole dictionary of pairs out of the value just read, and remembering a pair writes the full dictionary back even when exactly that pair is already stored. Reading, checking and writing are also spread over a helper and three functions. Please rework this part so that the handling of the stored pairs lives in one place, a lookup makes no extra copy, and remembering a known pair leaves the defaults untouched. Lookup results, the stored format and the treatment of unreadable values must stay the same.

The launcher pairs live under `DefaultsKeys::launcherApps` as a dictionary from a launcher's path to the key of the app it opened. Today `storedPairs` reads that value, checks that it is a dictionary holding only strings, and returns the dictionary by value. `launchedAppKey`, `remember` and `forget` each take that copy and do their own work on it, and the latter two also do their own `defaults.set`.

Two things in this are wasteful. `storedPairs` holds the value returned by `defaults.object` and then copies its whole dictionary into the return value, so `launchedAppKey` duplicates every pair to read a single string. Restore planning is handed a function that calls `launchedAppKey` for a path, so a lookup probably happens for many saved windows in one plan. The cost per call is small, but nothing is gained by paying it.

The second is in `remember`, which assigns the pair and calls `defaults.set` unconditionally. `forget` already avoids a pointless write, because it returns when `erase` finds nothing, but `remember` has no equivalent check. Suppose the defaults hold `/Applications/B.app` paired with `com.example.B`, and `remember` is called with that same path and key. The present lines build an identical dictionary and write it again. With the new lines, the lookup finds `com.example.B`, the comparison succeeds, and the function returns without calling `set`.

The smallest remedy would be an extra `find` inside `remember` and a separate lookup path for `launchedAppKey`. I decide against it because the readability check would then have to be shared between a version that copies and one that does not, and the rules for the stored value would be scattered further. A small class in the anonymous namespace, `LauncherPairs`, suits this better. It reads the value once in its constructor, keeps it as the `PropertyValue` it arrived in, and offers `find`, `set` and `erase`. The three public functions become thin callers with unchanged signatures.

Keeping the value itself is what removes the copy. `PropertyValue::member` gives a pointer to a dictionary's member or null, and `asString` gives a pointer to the string, so `find` can return a pointer into the held value. `launchedAppKey` has to keep the `LauncherPairs` object in a named local while it uses that pointer, and it copies only the one string into its result. The `set` and `erase` members still copy the dictionary when they really change something, because `asDictionary` gives only const access and the defaults need a complete new value.

The treatment of unreadable values needs the most care. At present one non-string member makes the whole dictionary count as empty, not just that member. I keep this by resetting the held value in the constructor unless `readable` accepts it. Take a dictionary that pairs `/Applications/B.app` with `com.example.B` and `/Applications/C.app` with the integer 5. A lookup of the first path gives `std::nullopt` under both the present and the new lines, although the string is there. Dropping only the bad member might look friendlier, but it would change what callers get, and it is not what this work is about.

That same example shows why the new check in `set` must run after the readability check and not against the raw value. If `remember` is called for `/Applications/B.app` with `com.example.B` while the damaged dictionary is stored, the pair looks present in the raw data. Because the held value has already been reset, `find` returns null, and `set` writes a fresh dictionary containing just that pair, which is what happens today. Comparing first would leave the damaged value in place, and the lookup would go on failing.

The other cases follow directly. With nothing stored, `find` returns null, `erase` does nothing, and `set` starts from an empty dictionary. A known launcher that now opens a different app has a differing key, so the pair is replaced and the others are written back with it. `launchedAppKey` still returns before touching the defaults when it is given no path, since `LauncherPairs` is constructed only after that test.

A `LauncherPairs` object does not refresh its held value after it has written, so it would be stale if used for a second change. Each public function makes its own and drops it at the end of the call, so this cannot cause trouble here, but the comment on the class should say that it serves one operation. The class relies on `std::ranges::all_of` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers for them.

A test should use a `UserDefaults` that counts calls to `set`. Remembering a new pair should count one write, remembering it again should add none, and remembering the same launcher with another key should add one more. A further case should store the damaged dictionary from the example, check that the lookup gives nothing, remember `/Applications/B.app`, and check that the stored dictionary then holds that pair alone. Forgetting an unknown launcher should still write nothing.

@@ -5,6 +5,9 @@
 
 #include "platform/user_defaults.h"
 #include "platform/workspace.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qw::AppLauncher {
 
@@ -23,15 +26,55 @@
     return opening;
 }
 
-// The stored pairs; empty unless the value is a dictionary of strings.
-PropertyValue::Dictionary storedPairs(platform::UserDefaults& defaults) {
-    const auto stored = defaults.object(platform::DefaultsKeys::launcherApps);
-    if (!stored || !stored->isDictionary()) return {};
-    const PropertyValue::Dictionary& pairs = *stored->asDictionary();
-    for (const auto& [path, key] : pairs)
-        if (!key.isString()) return {};
-    return pairs;
-}
+// The launcher pairs as the user defaults hold them, read once for one operation. Anything but a
+// dictionary of strings counts as no pairs at all, and the next pair set replaces it.
+class LauncherPairs {
+public:
+    explicit LauncherPairs(platform::UserDefaults& defaults)
+        : defaults_(defaults), stored_(defaults.object(platform::DefaultsKeys::launcherApps)) {
+        if (stored_ && !readable(*stored_)) stored_.reset();
+    }
+
+    // The app key paired with the launcher, or null; it points into this object.
+    const std::string* find(const std::string& path) const {
+        const PropertyValue* key = stored_ ? stored_->member(path) : nullptr;
+        return key ? key->asString() : nullptr;
+    }
+
+    // Stores the pair along with the others; writes nothing when it is stored already.
+    void set(const std::string& path, const std::string& key) {
+        if (const std::string* known = find(path); known && *known == key) return;
+        PropertyValue::Dictionary pairs = copy();
+        pairs[path] = key;
+        write(std::move(pairs));
+    }
+
+    // Drops the launcher's pair; writes nothing when there is none.
+    void erase(const std::string& path) {
+        if (!find(path)) return;
+        PropertyValue::Dictionary pairs = copy();
+        pairs.erase(path);
+        write(std::move(pairs));
+    }
+
+private:
+    static bool readable(const PropertyValue& value) {
+        const PropertyValue::Dictionary* pairs = value.asDictionary();
+        return pairs && std::ranges::all_of(*pairs, [](const auto& pair) { return pair.second.isString(); });
+    }
+
+    PropertyValue::Dictionary copy() const {
+        if (!stored_) return {};
+        return *stored_->asDictionary();
+    }
+
+    void write(PropertyValue::Dictionary pairs) {
+        defaults_.set(platform::DefaultsKeys::launcherApps, std::move(pairs));
+    }
+
+    platform::UserDefaults& defaults_;
+    std::optional<PropertyValue> stored_; // none, or a dictionary of strings
+};
 
 } // namespace
 
@@ -68,22 +111,18 @@
 
 std::optional<std::string> launchedAppKey(platform::UserDefaults& defaults, const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
-    const PropertyValue::Dictionary pairs = storedPairs(defaults);
-    const auto it = pairs.find(*path);
-    if (it == pairs.end()) return std::nullopt;
-    return *it->second.asString();
+    const LauncherPairs pairs(defaults);
+    const std::string* key = pairs.find(*path);
+    if (!key) return std::nullopt;
+    return *key;
 }
 
 void remember(platform::UserDefaults& defaults, const std::string& launcherPath, const std::string& appKey) {
-    PropertyValue::Dictionary pairs = storedPairs(defaults);
-    pairs[launcherPath] = appKey;
-    defaults.set(platform::DefaultsKeys::launcherApps, std::move(pairs));
+    LauncherPairs(defaults).set(launcherPath, appKey);
 }
 
 void forget(platform::UserDefaults& defaults, const std::string& launcherPath) {
-    PropertyValue::Dictionary pairs = storedPairs(defaults);
-    if (pairs.erase(launcherPath) == 0) return;
-    defaults.set(platform::DefaultsKeys::launcherApps, std::move(pairs));
+    LauncherPairs(defaults).erase(launcherPath);
 }
 
 } // namespace qw::AppLauncher
